While commandmessages are recorded to a file, the debug console does not show where they go or whether lines still arrive there. After the single message for a run of failed lines, nobody can tell whether recording has recovered. Hovering over "WRITE COMMANDMESSAGES TO FILE" while recording should show the record's path and when the latest line was written or failed, with the reason for a failure.

Ticking CheckBox16 asks for a file name, stores it in DebugRecordFileName and sets DebugRecordEnabled to 1. From then on the chosen path stays in that member, and nothing in this handler puts it on the window. ProcDatensatzAnlegen is just as quiet: a successful append resets RecordFailureShown and returns, and a failed one goes to ShowRecordFailure. The comment above that function says the message comes once for a run of failed lines. Once it is answered, a record that is still failing therefore looks the same as one that works again.

I want a passive display that does not interrupt receiving. Repeating the message would undo the restraint that this comment describes, and a new label would need a member in the class declaration and a place in the layout. A tool tip on CheckBox16 needs neither, and it belongs to the control that starts and stops the record. A small helper beside RecordLine can build the text from the path and a state line, so the start of a record and each append share one format. The path goes through QDir::toNativeSeparators, and both values go into a single arg call, so a "%1" in a file name is not taken for a placeholder.

Take a record at /data/run.csv. Today the handlers set no tool tip at any point. With the change, ticking the box and choosing that file gives "RECORD FILE:", the path and "WAITING FOR A LINE". I avoid saying that the file is empty, because an existing file can be chosen and appended to. If "_RUN|1" is then appended at 14:05:09 and the time format is 24-hour, the last line becomes "LAST LINE WRITTEN AT 14:05:09". If the next append fails at 14:05:12, it reads "LAST LINE NOT WRITTEN AT 14:05:12:" followed by the text that RecordFile::Append put into error. The next successful append replaces that with a written time again, which is the sign of recovery that is missing now.

The failure text has to be set in ProcDatensatzAnlegen and not in ShowRecordFailure, because that function probably returns early for later failures of the same run. Unticking clears the tool tip, so a stopped record does not look active. Cancelling the dialog unticks the box, and since its toggled signal runs CheckBox16Change, the same branch clears the tip. The time is taken just after the append, so it can differ by a second from the one in the file. The cost per line is a few short strings and one property change, small next to opening and closing the file. I still have to check that the window's construction gives CheckBox16 no tool tip of its own, because unticking would erase it.

A test should choose a file through a replaced SaveDialog1 and find its path in the tool tip, then append a line and look for the written state. It should also point the record at a path that cannot be written, append twice and find the failure state after both, then restore a good path and see the written state return. Finally, unticking must leave the tool tip empty. The bytes of the record and the failure message are the same as before.

@@ -29,11 +29,18 @@
     return toWindows1252(date + u';' + time + u';' + text + u';') + "\r\n";
 }
 
+// The tool tip of "WRITE COMMANDMESSAGES TO FILE" while recording: the record's path and how its latest line went.
+void ShowRecordState(QCheckBox *box, const QString &path, const QString &state)
+{
+    box->setToolTip(QStringLiteral("RECORD FILE:\n%1\n%2").arg(QDir::toNativeSeparators(path), state));
+}
+
 } // namespace
 
 void TForm19::CheckBox16Change()
 {
     if (!CheckBox16->isChecked()) {
+        CheckBox16->setToolTip(QString());
         DebugRecordEnabled = 0;
         return;
     }
@@ -50,6 +57,8 @@
     }
     DebugRecordFileName = path;
     DebugRecordEnabled = 1;
+    // The file may hold lines of an earlier record, so the text does not call it empty.
+    ShowRecordState(CheckBox16, DebugRecordFileName, QStringLiteral("WAITING FOR A LINE"));
     RecordFailureShown = false;
 }
 
@@ -57,10 +66,16 @@
 void TForm19::ProcDatensatzAnlegen(const QString &text)
 {
     QString error;
-    if (RecordFile::Append(DebugRecordFileName, RecordHeader, RecordLine(text), &error)) {
+    const bool written = RecordFile::Append(DebugRecordFileName, RecordHeader, RecordLine(text), &error);
+    const QString time = Regional::LongTime(QTime::currentTime());
+    if (written) {
         RecordFailureShown = false;
+        ShowRecordState(CheckBox16, DebugRecordFileName, QStringLiteral("LAST LINE WRITTEN AT %1").arg(time));
         return;
     }
+    // Set for each failed line, also for those that the message below leaves out.
+    ShowRecordState(CheckBox16, DebugRecordFileName,
+                    QStringLiteral("LAST LINE NOT WRITTEN AT %1:\n%2").arg(time, error));
     ShowRecordFailure(error);
 }
 
